CentraVentana misplaces a window that lives inside another, such as a plan window in the work area. The position is worked out on the screen, but such a window is moved in its parent's coordinates, so it lands off centre by the parent's own place on the screen. ObtenRectanguloVentana has the same confusion and returns the parent's coordinates for it. Embedded windows should be centred on their reference like top-level ones, without allowing for a system frame they lack, and kept inside their parent's area. Their rectangle should be reported on the screen. Top-level windows must behave as today.

CentraVentana computes x and y in screen coordinates, because the reference's rectangle is taken on the screen, and it finishes with w->move(x, y). For a top-level window that is right. For a widget whose isWindow() is false, QWidget::move expects coordinates relative to the parent, so the screen position of the parent gets added a second time. The step that holds the window on the screen is also conditioned on w->isWindow(), so an embedded window isn't held inside anything either.

Take a work area of 800 by 600 whose top left corner is at (200, 150) on the screen, and a visible child window of 300 by 200 centred on that area. The computed corner is (450, 350), which is correct on the screen. Today move(450, 350) puts the child at that place inside the work area, which is (650, 500) on the screen: 200 pixels too far right and 150 too low. Once the corner is mapped through the parent, the move goes to (250, 200), which is the middle of the area.

ObtenRectanguloVentana has the same root cause. It returns frameGeometry() as it comes, and Qt gives that in the parent's coordinates for an embedded widget, while the function is documented as giving the frame on the screen. For the child at (250, 200) it returns {250, 200, 550, 400}, where the screen rectangle is {450, 350, 750, 550}. CentraVentana already works around this for the reference, with a branch that rebuilds rr from mapToGlobal. I prefer to correct the function itself and let the reference use it directly. The result for an embedded reference is the same, since frameGeometry() has the widget's plain size when the widget isn't a window, and the conversion then exists once.

An embedded window also needs an area to stay in. The available area of the screen is the wrong one, because the parent clips its children: a child can be wholly on the screen and still be cut off. So I use the parent's rect(), with the rule that top-level windows already follow: move in from an edge that would be crossed, and fall back to the top left corner when the window is larger than the area. Both cases need the same arithmetic, so it goes into one small local function, MeteEnZona, rather than being written twice.

The second example shows why this matters. In the same work area, the reference is a sibling of 200 by 150 at (600, 450), which is (800, 600) on the screen. The computed corner for the 300 by 200 window is (750, 575), and today's move leaves only a 50 by 25 pixel corner of it inside the parent. Mapping alone gives (550, 425), which still crosses the right and bottom edges. Holding it in the parent's area gives (500, 400), so the whole window can be seen.

There is one more mismatch for a window that isn't visible yet. Its size is increased by the difference between the reference's frame and its client size, on the assumption that it will get a similar frame. An embedded window gets no frame from the window system, so centring it on a top-level reference would shift it up and left by half of that difference. The allowance should therefore apply when both widgets are top-level windows.

With a null reference I keep the present meaning, the centre of the screen, also for an embedded window; the point is then mapped to the parent and held inside it. Centring in the parent instead would contradict the documented behaviour, and a caller can get that by passing the parent as the reference. The callers I know of pass dialogs with the main window or the focused window, so they probably all take the top-level path, where the limits and their order don't change.

Tests should pin down the two examples above with a parent away from the screen's origin, since a parent at (0, 0) would hide the error. They should also check a child larger than its parent, which goes to (0, 0), a hidden child centred on a framed top-level reference, and the screen rectangle of an embedded window. The existing checks on top-level windows should hold unchanged.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The top left corner that keeps a window of this size inside the area: moved in from an edge it
+// would cross, or the area's own corner when the window is larger than the area.
+QPoint MeteEnZona(const QPoint &esquina, int ancho, int alto, const QRect &zona) {
+  const int x = std::min(esquina.x(), zona.left() + zona.width() - ancho);
+  const int y = std::min(esquina.y(), zona.top() + zona.height() - alto);
+  return QPoint(std::max(zona.left(), x), std::max(zona.top(), y));
+}
+
+} // namespace
+
 HVentana ObtenVentanaConFoco() {
   if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return nullptr;
   return QApplication::activeWindow();
@@ -15,7 +27,10 @@
 RECT ObtenRectanguloVentana(HVentana ventana) {
   auto *w = static_cast<QWidget *>(ventana);
   if (!w) return {};
-  const QRect r = w->frameGeometry();
+  QRect r = w->frameGeometry();
+  // Qt places a window inside another (a plan window in the work area) in its parent's
+  // coordinates: its place on the screen is wanted here.
+  if (!w->isWindow()) r.moveTopLeft(w->mapToGlobal(QPoint(0, 0)));
   return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
@@ -36,7 +51,8 @@
     // The frame of a window never shown is not known yet: the reference's frame stands for it.
     ancho = w->width();
     alto = w->height();
-    if (ref && ref->isWindow()) {
+    // A window inside another gets no frame from the system, so nothing is added for it.
+    if (ref && ref->isWindow() && w->isWindow()) {
       ancho += ref->frameGeometry().width() - ref->width();
       alto += ref->frameGeometry().height() - ref->height();
     }
@@ -45,12 +61,7 @@
   if (!pantalla) pantalla = QGuiApplication::primaryScreen();
   int x, y;
   if (ref) {
-    RECT rr = ObtenRectanguloVentana(ref);
-    if (!ref->isWindow()) {
-      // A window inside another (a plan window in the work area): its place on the screen.
-      const QPoint origen = ref->mapToGlobal(QPoint(0, 0));
-      rr = RECT{origen.x(), origen.y(), origen.x() + ref->width(), origen.y() + ref->height()};
-    }
+    const RECT rr = ObtenRectanguloVentana(ref);
     x = rr.left + (rr.right - rr.left - ancho) / 2;
     y = rr.top + (rr.bottom - rr.top - alto) / 2;
     if (QScreen *centro = QGuiApplication::screenAt(QPoint(rr.left + (rr.right - rr.left) / 2,
@@ -61,11 +72,14 @@
     x = p.left() + (p.width() - ancho) / 2;
     y = p.top() + (p.height() - alto) / 2;
   }
-  if (pantalla && w->isWindow()) {
-    const QRect zona = pantalla->availableGeometry();
-    x = std::max(zona.left(), std::min(x, zona.left() + zona.width() - ancho));
-    y = std::max(zona.top(), std::min(y, zona.top() + zona.height() - alto));
+  QPoint destino(x, y);
+  if (!w->isWindow()) {
+    // Moved in its parent's coordinates, and kept in the parent's area, which would clip it.
+    const QWidget *padre = w->parentWidget();
+    destino = MeteEnZona(padre->mapFromGlobal(destino), ancho, alto, padre->rect());
+  } else if (pantalla) {
+    destino = MeteEnZona(destino, ancho, alto, pantalla->availableGeometry());
   }
-  w->move(x, y);
+  w->move(destino);
   w->update();
 }
